The flying-lines pour test prepares both synthetic boards before it checks either. It copies the kept description, and it runs the generator even when the kept board then stops the test. Prepare each description only when its board is checked, without the copy, and keep every check.

The rows array stores a whole TSynthDescription in each entry. Initialising it copies kept, with its vectors of parts, pins and segments and the strings inside them, and it also calls GenerateSynthDescription(1000, 3), which starts python3 and reads back what the script wrote. All of that happens before the loop looks at the first board. Both descriptions, plus kept itself, then stay in memory until the test ends.

I want the table to say only where a board comes from, and the loop to obtain the description when the row's turn comes. A row therefore holds its name and a file path, and nil in place of the path means the board is generated. Moving kept into the array would avoid the copy, but the generator would still run first and both descriptions would still live through both boards. A callable in each row would defer the work, but ASSERT_TRUE cannot be used in a lambda that returns a description, so the read error would need another way out. A plain branch in the loop body keeps that assertion as it is. The saving is modest, because most of the test's time is probably spent in the pours and the copper checks.

For the first row, ReadSynthFile now fills description directly, where the present code fills kept and then copies it. If a fatal assertion fails on "one pour a layer", the present code has already paid for the python3 run, while the new code returns before GenerateSynthDescription is called. On a fully passing run the generator still runs once, after the first board is done.

The Parts.empty() test has to stay after both branches, so a checkout without the generator script still prints "3 x 3 tiles a layer: not generated, not checked" and continues. An unreadable kept file still fails the test with the same error text, now inside the row's SCOPED_TRACE. BuildSynthBoard receives the same data as before, so this test's existing expectations are enough to cover the change and no new case is needed.

@@ -61,24 +61,30 @@
 TEST(FramePourFlyingLines, EveryNetShowsOneLineFewerThanItsCopperGroups) {
   EnsureQtApp();
   platform::SetProgramFolder(SUITE_PROGRAM_DIR "/");
-  TSynthDescription kept;
-  std::string error;
-  ASSERT_TRUE(ReadSynthFile(SYNTH_DATA_DIR "/synth-1000-tiles1.txt", kept, error)) << error;
   const struct {
     const char* Name;
-    TSynthDescription Board;
-  } rows[] = {{"one pour a layer", kept}, {"3 x 3 tiles a layer", GenerateSynthDescription(1000, 3)}};
+    const char* File;  // nil: the board is generated
+  } rows[] = {{"one pour a layer", SYNTH_DATA_DIR "/synth-1000-tiles1.txt"}, {"3 x 3 tiles a layer", nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
+    // Made at the row's turn: the generator runs only once the rows before it
+    // are through, and one description is held at a time.
+    TSynthDescription description;
+    if (row.File != nullptr) {
+      std::string error;
+      ASSERT_TRUE(ReadSynthFile(row.File, description, error)) << error;
+    } else {
+      description = GenerateSynthDescription(1000, 3);
+    }
     // The generated board needs the generator script, which a bare checkout may lack.
-    if (row.Board.Parts.empty()) {
+    if (description.Parts.empty()) {
       std::printf("%s: not generated, not checked\n", row.Name);
       continue;
     }
     board::testing::TTempFolder folder;
     {
       board::TBrevanDatabase source;
-      BuildSynthBoard(row.Board, source);
+      BuildSynthBoard(description, source);
       source.GetNetSystem().ApplyTopologies();
       board::TPureBrevanDatabase snapshot;
       board::CopyDatabaseToSnapshot(&source, &snapshot);
